merlon-capture accepts the same file name for two of --neuestes, --metriken and --protokoll, although these outputs would then destroy each other's content in an unattended run. Such a call should be refused as a usage error that names both options and the file.

ParseCaptureArguments refuses --alle together with --fortlaufend and then goes straight on to choose the run mode. Nothing at that point compares newestCopy, metricsFile and journalFile, so two outputs can carry one name. These outputs cannot share a file: the newest copy and the metrics are each replaced atomically, while the journal is a file of JSON lines that is appended to and never rewritten. With a shared name, a picture copy is overwritten by metrics text, or the journal's earlier lines disappear when another output replaces the file. The station runs unattended, so the loss is probably noticed late.

The command line is the right place to catch this, because all three names are known there before the port is opened or any file is written. The outputs themselves know nothing of one another, so a check inside one of them would have to reach across to the others. I compare the three pairs through one small helper that throws UsageError. That is how the clash of --alle and --fortlaufend is already reported, and main prints the message with the usage text.

For example, "--metriken station.prom --protokoll station.prom" passes this stage today with both fields set to station.prom. With the check it throws "--metriken und --protokoll brauchen verschiedene Dateien, beide nennen station.prom". "--metriken station.prom --protokoll station.jsonl" passes as before. An output that is not given has an empty name, so the helper has to skip empty names; otherwise a plain call without any of these options would be refused.

The names are compared as written. "station.prom" and "./station.prom" therefore still count as different, and I accept that rather than resolve paths while reading options. A test should pin down a clash for each of the three pairs, three different names being accepted, and a call with none of the options. It should also check that a clash is refused when --help is present, since a wrong call throws with or without it.

@@ -2,9 +2,9 @@
  * Parses merlon-capture's command line into CaptureRunOptions and builds its German help text. One
  * table lists every option with its help section, default and range. Reading takes the default
  * words first and then the given words, each overwriting the field it names. ParseCaptureArguments
- * then rejects parse faults and the pairing of --alle with --fortlaufend, picks the run mode from
- * the flags and turns the port name into ComPortSettings. Errors leave as UsageError, which main
- * reports together with kCaptureUsage.
+ * then rejects parse faults, the pairing of --alle with --fortlaufend and a file name shared by
+ * two outputs, picks the run mode from the flags and turns the port name into ComPortSettings.
+ * Errors leave as UsageError, which main reports together with kCaptureUsage.
  */
 #include "tools/capture/capture_options.h"
 
@@ -217,6 +217,15 @@
     return fields;
 }
 
+// --neuestes and --metriken replace their file whole and --protokoll appends to its own, so two of
+// them under one name would destroy each other's content. An empty name is an output not asked for.
+void RefuseSharedFile(const char* oneOption, const std::string& oneFile, const char* otherOption,
+                      const std::string& otherFile) {
+    if (!oneFile.empty() && oneFile == otherFile)
+        throw UsageError(std::string(oneOption) + " und " + otherOption +
+                         " brauchen verschiedene Dateien, beide nennen " + oneFile);
+}
+
 // What one option, given or by default, sets.
 struct Reading {
     // run collects everything that maps straight onto a field. port, interval and continuous are
@@ -329,6 +338,10 @@
         throw UsageError("--alle und --fortlaufend schließen einander aus");
     // A reference, so the mode and the port are written into the options that are returned.
     CaptureRunOptions& run = reading.run;
+    // The names are compared as written: "x.prom" and "./x.prom" count as two files.
+    RefuseSharedFile("--neuestes", run.newestCopy, "--metriken", run.metricsFile);
+    RefuseSharedFile("--neuestes", run.newestCopy, "--protokoll", run.journalFile);
+    RefuseSharedFile("--metriken", run.metricsFile, "--protokoll", run.journalFile);
     // Neither flag set means a single picture; a command line with no mode option gives
     // OnePicture.
     run.mode = reading.interval     ? CaptureRunOptions::Mode::Interval
